In an FX node definition, every element of "children" can start its effect at one keyframe only. An author who wants the same effect at "create" and again at "show" has to write the element twice, embedded definition included. Writing a list as the element's `name` or `keyframe` looks natural in these files, but today the child is silently filed under an empty keyframe name. An element should accept a list of keyframes and start its one definition at each of them. Elements with a plain keyframe name, and the order of children that share a keyframe, must stay as they are.

`FXNodeCGO::read` fills `children` with a single call, `capsule.readMultimap("children", children)`. Each element holds two fields, either `cgo` with `name` or `foley` with `keyframe`, and the call files the definition under the text of the second field. One element therefore gives exactly one entry, and one entry means one keyframe.

The same call explains what happens to a list. The capsule fetches the key with `getString`, which leaves its output alone when the field is a table. The key string is still empty at that point, so the element is filed under the empty name. Nothing is logged, because `getString` only answers false there, and the effect presumably never starts, as no sensible keyframe has an empty name.

Take `{ name = { "create", "show" }, cgo = "fx/spark" }` as the only element. Under the present line `children` ends up with one entry, whose key is "" and whose value is the loaded definition. What the author means is two entries, "create" and "show", both pointing to that definition. An element with `name = "create"` gives one entry under "create" today, and that must remain so.

The obvious alternative is a separator inside the string, such as "create,show". I decide against it. It would change the meaning of any existing name that contains the separator, and it needs trimming rules. Lua already has a list form, and `readStringList` reads it. A table in this place has no useful meaning today, so giving it one takes nothing away from a working definition.

The better home might seem to be the capsule itself, so that every multimap gains the list form. That reaches well past FX nodes, however, because other definitions probably read their multimaps through the same template, with keys that are not keyframes. The need belongs to the children of an FX node, so the reading stays beside `FXNodeCGO::read` in the anonymous namespace.

The capsule offers a second `readMultimap`, which takes a function that reads the value from the element's own table. That is the hook I need. While the function runs, the current table is the element, so it can load the definition and also look for a list under `name` or `keyframe`. The capsule keeps checking the two fields, fetching a plain key, and logging and skipping an element that throws.

The value of that intermediate multimap is a small struct, `ChildElement`, with the definition, the listed keyframes and a position. The definition is read with `readCGO` and `getPath()` as its context, which is what the two-argument `readMultimap` passes. The names of embedded children and the message for a reference that fails to load therefore come out the same as before.

The position is there because of ordering. A multimap sorts by key, and every element with a list arrives under the empty key, ahead of all the plain names. Suppose A has "show", B lists "create" and "show", and C has "show". Filing straight from the intermediate table would give B, A, C under "show". Sorting by position first gives A, B, C, which is the order in which the author wrote them, and B alone under "create".

For definitions that use only plain names, this order is also today's order. The present call inserts elements in field order, and a multimap keeps equal keys in insertion order. Sorting by position and then inserting into `children` repeats that sequence. I insert into the existing table and never clear it, so anything a derived constructor put there beforehand still comes first among equal keys.

Within one list I file each keyframe once. A repeated name, as in `{ "create", "create" }`, is far more likely a slip than a wish to start two copies, and two separate elements still express the latter. Empty names in a list are dropped, since they name no keyframe. If nothing usable remains, as with an empty list, the element falls back to the key the capsule found, so it stays under the empty name exactly as now.

A reference that fails to load is kept by the capsule as a null handle, and I leave that alone. With a list, the null handle is filed under each listed keyframe, just as it is filed under the single name today. Whoever fires the keyframes must already cope with a null child, so I add no new case for it, only possibly more than one such entry.

Filing one handle under two keyframes means that both share one definition object. That should be safe, because a definition is meant to be built many times and each build makes its own node and controller. It also avoids the cost of the current workaround, where an embedded definition written twice is read into two objects. It still has to be checked that nothing downstream treats a child definition as belonging to a single keyframe.

For the table type I use `decltype(FXNodeCGO::children)`, so the helpers follow the member's declaration instead of repeating it. The code now uses `LuaState` directly in the helpers, so I include its header, along with the standard headers for the sort, the multimap and the vector. The comment at the top of the file also gains a sentence about the list form, because that is where a reader learns what `read` fills.

A test should read a definition whose child lists "create" and "show", and check that `children` has two entries holding the same handle. A second should use the A, B, C arrangement and check the order under "show". Further cases are a repeated name giving one entry, the `foley` and `keyframe` pair with a list, and a plain name giving the single entry it gives now.

@@ -3,7 +3,8 @@
  * keyframed children; buildImpl later copies the prototype or an empty node, prepares the copy and
  * hands it to an FXNodeController. Preparation has a fixed order: wrap a lone mesh if children
  * need a node, put the material on the meshes, then apply the render settings. Derived kinds join
- * in by setting the prototype and by overriding setupSpatial.
+ * in by setting the prototype and by overriding setupSpatial. An element of "children" may list
+ * several keyframes; its one definition is then filed under each of them.
  */
 #include "cgo/FXNodeCGO.h"
 
@@ -13,6 +14,7 @@
 #include "fx/TargetFXContext.h"
 #include "lua/LuaInputCapsule.h"
 #include "lua/LuaReadable.h"
+#include "lua/LuaState.h"
 #include "scene/node/LevelScene.h"
 #include "scene/node/SceneSpatial.h"
 #include "util/RenderStates.h"
@@ -24,11 +26,47 @@
 #include <eng/RenderSettings>
 #include <eng/SceneHints>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace GameClient {
 
 namespace {
 
 CGOFactory<FXNodeCGO> nodeFactory("cgo/fx/node");
+
+// The definition's table of children: keyframe name to FX definition.
+typedef decltype(FXNodeCGO::children) ChildTable;
+
+// One element of "children" as it is read, before it is filed.
+struct ChildElement {
+    // Null when the reference failed to load.
+    ChildTable::mapped_type definition;
+    // Empty unless the element lists its keyframes.
+    std::vector<std::string> keyframes;
+    // The element's place among those read; the table below sorts by name and loses it.
+    std::size_t position = 0;
+};
+typedef std::multimap<std::string, ChildElement> ChildElementTable;
+
+// The keyframes of the current element when it gives a list of them, as in
+// { name = { "create", "show" }, cgo = DEFINITION }: each once, in the order written, without empty
+// names. Empty for a plain name, which the capsule reads by itself.
+std::vector<std::string> readKeyframeList(LuaInputCapsule& capsule) {
+    std::vector<std::string> listed;
+    // The capsule lets only elements through that have one of the two fields.
+    if (!capsule.readStringList("name", listed)) capsule.readStringList("keyframe", listed);
+    std::vector<std::string> keyframes;
+    for (const std::string& keyframe : listed) {
+        if (keyframe.empty()) continue;
+        if (std::find(keyframes.begin(), keyframes.end(), keyframe) == keyframes.end()) keyframes.push_back(keyframe);
+    }
+    return keyframes;
+}
 
 // Gives every mesh without a material the definition's.
 class MeshSetupVisitor : public eng::MeshVisitor {
@@ -54,6 +92,41 @@
     MaterialCGOPtr m_material;
 };
 
+// Files the element's definition under each keyframe it lists, else under the name the capsule
+// found. Every keyframe shares the one definition.
+void fileChild(const std::string& name, const ChildElement& element, ChildTable& children) {
+    if (element.keyframes.empty()) {
+        children.insert(std::make_pair(name, element.definition));
+        return;
+    }
+    for (const std::string& keyframe : element.keyframes) {
+        children.insert(std::make_pair(keyframe, element.definition));
+    }
+}
+
+// Appends the elements of "children" to the table. Children of the same keyframe keep the order in
+// which the definition gives them, whether they name it plainly or in a list.
+void readKeyframedChildren(LuaInputCapsule& capsule, ChildTable& children) {
+    ChildElementTable elements;
+    std::size_t count = 0;
+    capsule.readMultimap("children", elements, [&capsule, &count](const char* field, ChildElement& element) {
+        // An embedded child is named after its place in the definition.
+        capsule.readCGO(field, element.definition, capsule.getState().getPath());
+        element.keyframes = readKeyframeList(capsule);
+        element.position = count++;
+    });
+
+    // Elements with a list all arrive under the empty name, ahead of the others, so the written
+    // order has to be restored before they are filed.
+    std::vector<ChildElementTable::const_iterator> ordered;
+    for (ChildElementTable::const_iterator it = elements.begin(); it != elements.end(); ++it) ordered.push_back(it);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ChildElementTable::const_iterator& a, const ChildElementTable::const_iterator& b) {
+                  return a->second.position < b->second.position;
+              });
+    for (const ChildElementTable::const_iterator& child : ordered) fileChild(child->first, child->second, children);
+}
+
 } // namespace
 
 // Runs after the base constructor, so External replaces its Self; isAutoWithdrawn is then false
@@ -63,7 +136,8 @@
 void FXNodeCGO::read(LuaInputCapsule& capsule) {
     SpatialFXCGO::read(capsule);
     LuaState& state = capsule.getState();
-    capsule.readMultimap("children", children);
+    // An element's keyframe is a plain name or a list of names.
+    readKeyframedChildren(capsule, children);
     std::string depthStyle;
     // Without the key depthCode keeps -1 and the meshes keep their own bucket. That differs from
     // naming "None", which gives 3.
